The start-up preference checks only read a complete generated prefs.ini, so they show that nothing is missing there but not what happens when something is. A key read into the wrong field, or a missing key that disturbs its neighbours, could go unnoticed. The tests should cover each of the 47 start-up keys being absent in turn: exactly one message box appears, that key's value is left at 0 or empty, and the other values still arrive in their own fields. A complete file should show no box. The existing checks must stay as strict as they are.

ReadStartupPrefs has a clear contract in its header: it copies 47 values out of prefs.ini, and each missing key shows its own "Startup Error" box and leaves 0 or an empty text. GeneratedPreferencesHoldEveryStartupKey exercises only the good half of that contract. It reads the generated data folder, where every key is expected to be present, so the branch that handles a missing key is not pinned down there.

The need has a second side. The credits loop compares each rectangle with CreditCaptionPlace, which is strong for those 36 numbers, but other fields have no such table to be compared with. The last expectation of that test, for example, only says that helpCancelX is less than helpArrowRightX. A relation like that can hold even when a value comes from the wrong key. I want a file whose values are known one by one.

The fixture already provides that file. CompletePrefs writes the two insert-disc texts, the switches 1 and 0, and then a counter that starts at 1 and goes up by one for each remaining key. There are seven help and logo keys and nine credits with four parts each, so the counter ends at 43. Together that makes 45 numbers and two texts, which matches the 47 values the header promises.

The plan is to take the lines of CompletePrefs, write them back with one line left out, read the result, and compare all values with what the counter says. A final round leaves out nothing, so the same loop also covers the complete file and expects an empty box log. One loop is better than a handful of hand-picked keys, because a mistake in ReadStartupPrefs would most likely be a slip on a single key, and I can't guess which one.

The comparison needs the fields in the order of their keys. The generated-file test already lists the nine rectangles in that order, as an array of pointers named read. I don't want that list twice, so it moves into a helper, CaptionRects, which returns the rectangles by value. A second helper, NumbersInKeyOrder, puts the two switches and the seven help and logo numbers in front of them. The generated-file test then indexes the returned array, and its expectation still compares the same four fields and prints the same message.

Sizing the returned array by kCreditCaptionCount also improves on the present comment, which warns that the count must not exceed nine entries. With the pointer array, a larger count would make the loop read past the end. With the sized array, an entry that was never filled in would be a rectangle of zeros, so the loop stays inside the array and the comparison would most likely fail with the key in its message. The warning comment is then no longer needed.

Take iHelpCancelX as an example. It is the seventh line of the fixture and holds 3. Today no case in this file leaves it out, so nothing here would notice if its absence showed two boxes or none. In the new case, the round that drops it expects one box and the number list 1, 0, 1, 2, 0, 4 and so on, where the fifth entry has gone from 3 to 0 and everything after it is unchanged. For the last line, iSFXCreditH, the final entry goes from 43 to 0.

Two edge cases deserve a thought. The switch bFLAnimateIn is 0 in the fixture, so dropping it changes no number, and only the box count shows that its absence was noticed. Also, bFLAnimateSplash and iHelpArrowLeftX both hold 1, so a complete file could not tell a mix-up between them apart. The rounds that drop one of the two do, because the 0 would then turn up in the wrong entry.

The two texts are handled apart from the numbers. The title must be empty exactly in the round that drops it, and the prompt must be either empty or the fixture's sentence. If the prompt's key were read into the title, the prompt comparison would fail. I also assert that the number of lines is two more than the number of expected numbers, so a key added to the fixture stops the test with a plain size mismatch instead of a shifted comparison.

I pass the file's absolute path inside the ScratchDir, so the reading doesn't depend on the game's current folder. The headless log is cleared before each read, otherwise boxes from earlier rounds would add up. Each round builds a fresh PrefsFile, and StartupPrefs holds its texts as std::string, so nothing carries over between rounds. SCOPED_TRACE names the dropped line, which matters when one of 48 rounds fails.

I deliberately do not check the wording of the box. The header fixes that a box is shown for each missing key, but whether the key's name stands in the text or in the caption still has to be checked in the implementation, and the count is enough to pin the behaviour. Running the real executable on incomplete preferences would be the other route, but it costs a process per key and could only judge the result through trace lines, whereas reading in-process gives the values directly.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -16,6 +18,24 @@
 #include "world/chars/credits_tables.h"
 
 namespace {
+
+// The nine caption rectangles in the order of their keys, so a caption id is an index into them.
+std::array<shell::CreditRect, world::chars::kCreditCaptionCount> CaptionRects(const shell::StartupPrefs& values) {
+    return {values.graphicsCredit, values.animateCredit,  values.graphPrgCredit,
+            values.addHelpCredit1, values.addHelpCredit2, values.musicCredit,
+            values.origConcCredit, values.audioPrgCredit, values.sfxCredit};
+}
+
+// Every number of the preferences, in the order shell_test::CompletePrefs writes the keys.
+std::vector<int> NumbersInKeyOrder(const shell::StartupPrefs& values) {
+    std::vector<int> numbers = {values.animateSplash,   values.animateIn,       values.helpArrowLeftX,
+                                values.helpArrowLeftY,  values.helpCancelX,     values.helpCancelY,
+                                values.helpArrowRightX, values.helpArrowRightY, values.numOfDistLogos};
+    for (const shell::CreditRect& rect : CaptionRects(values)) {
+        numbers.insert(numbers.end(), {rect.x, rect.y, rect.w, rect.h});
+    }
+    return numbers;
+}
 
 // Runs the built game as a child process through the shell. Environment variables turn on headless
 // mode, tracing and a script. The script waits and then closes, so a zero exit status together
@@ -77,18 +97,14 @@
     EXPECT_LE(values.sfxCredit.y + values.sfxCredit.h, 480);
     // Each credits caption is drawn where the generator put its picture, in
     // the order of the keys.
-    const shell::CreditRect* read[] = {&values.graphicsCredit, &values.animateCredit, &values.graphPrgCredit,
-                                       &values.addHelpCredit1, &values.addHelpCredit2, &values.musicCredit,
-                                       &values.origConcCredit, &values.audioPrgCredit, &values.sfxCredit};
-    // read[] is indexed by caption id, so its order must follow the ids CreditCaptionPlace uses,
-    // and kCreditCaptionCount must not exceed its nine entries.
+    const auto read = CaptionRects(values);
     for (int id = 0; id < world::chars::kCreditCaptionCount; ++id) {
         const auto& place = world::chars::CreditCaptionPlace(id);
         // All four fields are compared in one expectation, so a failure prints the key and the
         // whole rectangle read.
-        EXPECT_TRUE(read[id]->x == place.x && read[id]->y == place.y && read[id]->w == place.w &&
-                    read[id]->h == place.h)
-            << place.key << ": " << read[id]->x << "," << read[id]->y << " " << read[id]->w << "x" << read[id]->h;
+        EXPECT_TRUE(read[id].x == place.x && read[id].y == place.y && read[id].w == place.w &&
+                    read[id].h == place.h)
+            << place.key << ": " << read[id].x << "," << read[id].y << " " << read[id].w << "x" << read[id].h;
     }
     // The help page's three buttons sit on one line across the page, in order.
     EXPECT_EQ(values.helpArrowLeftY, values.helpCancelY);
@@ -97,4 +113,39 @@
     EXPECT_LT(values.helpCancelX, values.helpArrowRightX);
 }
 
+// Leaves each key out in turn. The numbers of CompletePrefs count upwards, so a key read into
+// another key's field is noticed as well as one that is not read.
+TEST(Boot, MissingStartupKeyShowsOneBoxAndClearsOnlyItsField) {
+    std::vector<std::string> lines;
+    std::istringstream complete(shell_test::CompletePrefs());
+    for (std::string line; std::getline(complete, line);) lines.push_back(line);
+    // The two switches, then the counter; the two texts in front of them are compared apart.
+    std::vector<int> numbers = {1, 0};
+    for (int value = 1; value <= 43; ++value) numbers.push_back(value);
+    ASSERT_EQ(lines.size(), numbers.size() + 2);
+
+    shell_test::ScratchDir dir;
+    const std::string file = (dir.Path() / "prefs.ini").string();
+    platform::ScopedHeadless headless;
+    // The last round leaves out nothing and must show no box.
+    for (size_t missing = 0; missing <= lines.size(); ++missing) {
+        const bool dropped = missing < lines.size();
+        SCOPED_TRACE(dropped ? "without " + lines[missing] : std::string("complete"));
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != missing) text += lines[i] + "\n";
+        }
+        shell_test::WriteFile(file, text);
+        platform::headless::ClearMessageBoxLog();
+        shell::PrefsFile prefs(file.c_str());
+        const shell::StartupPrefs values = shell::ReadStartupPrefs(prefs, nullptr);
+        EXPECT_EQ(platform::headless::MessageBoxLog().size(), dropped ? 1u : 0u);
+        EXPECT_EQ(values.insertCdTitle.empty(), missing == 0);
+        EXPECT_EQ(values.insertCdText, missing == 1 ? "" : "Please insert the disc");
+        std::vector<int> expected = numbers;
+        if (dropped && missing >= 2) expected[missing - 2] = 0;
+        EXPECT_EQ(NumbersInKeyOrder(values), expected);
+    }
+}
+
 }  // namespace
